The duplication advice table always lists the candidate copies in the engine's ranking, by saving per cost. With many candidates it is hard to find the cheapest copy, the one that saves the most moves, or all the copies for one machine. Let the user sort the table by any column from its header, numerically, with a way back to the engine's ranking. Each row should keep its tick, its highlight and its rank number when it moves, and a chosen sort should survive a new computation. The ticked copies, and the design built from them, must not depend on the sort.

The table is filled in one pass over the advice's candidates, and each row number equals the position of its candidate. `Ticked` depends on this: it walks the candidates, looks at the check box in the row of the same number and takes `candidates[row].copy`. Its comment says outright that sorting the table would pair check boxes with the wrong copies. So the present code has one fixed order, the engine's, and any reordering of the rows would silently pick the wrong copies.

The engine's ranking is by saving per cost, then by moves saved, then by machine and cell. That suits someone who accepts the engine's view, but the check boxes exist for the user who wants to choose differently. Such a user asks other questions: which copy is cheapest, which one removes the most exceptional elements, what can be done for one particular machine. With dozens of rows the only way to answer them today is to read the whole column.

The first thing to fix is therefore the link between a row and its copy. I store the candidate's position on the row's machine item under a custom role, and a small helper, `CandidateOfRow`, reads it back. `Ticked` then asks each ticked row which candidate it stands for, so the row number no longer carries any meaning.

The order of the result matters as well as its content. The header promises that `Ticked` returns the copies in the order of the candidates, and `ApplyCopies` appends the new machines in the order it is given. If `Ticked` followed the displayed order, the same ticks would number the new machines differently depending on the last header click. I therefore collect the positions, sort them, and only then turn them into copies.

A small example shows the risk. Suppose there are three candidates: machine 3 saves 40 moves at cost 2, machine 1 saves 90 at cost 6, and machine 2 saves 30 at cost 3. Their savings per cost are 20, 15 and 10, so the table shows them in that order. Sorted by moves saved, largest first, the machines read 1, 3, 2. If the user ticks only the top row, the present loop in `Ticked` would return `candidates[0]`, which is machine 3 at cost 2. The new loop reads position 1 from the row and returns machine 1 at cost 6. If the top two rows are ticked, the positions are collected as 1 and 0 and sorted to 0 and 1, so the copies come out as machine 3 and then machine 1, just as they do in the unsorted table.

The obvious shortcut is `setSortingEnabled(true)`, but it fits badly here. The items hold text, so Qt would compare strings and put "100" before "90", and percentages would suffer in the same way. It also sorts as soon as it is switched on, which would lose the engine's ranking as the opening view. Finally, it sorts again whenever an item in the sorted column changes, so with the check box column sorted, a row would jump away under the mouse at the moment it is ticked.

So I sort the rows myself in `SortRows` and use the horizontal header only for its clicks and its arrow. The sort key comes from the `CopyValue`, not from the cell text, so the comparison is numeric and uses full precision. The machine column sorts by machine number, which is the order in which the routing sheet first names the machines. This brings all rows of one machine together without having to decide how names such as M2 and M10 compare.

Saving per cost needs care, because a value that is not finite is shown as 免費 (free). `SortKey` treats every such value as positive infinity. All rows that read as free then stand together, first in descending order and last in ascending order, and a NaN can never reach the comparison, where it would break the strict ordering that `std::sort` requires. The check box column has no number in the candidate, so its key is read from the check state.

Ties are common, for instance in the exceptional elements column or in the cost column when every copy costs 1. Rows with equal keys fall back to the candidate position in both directions, so the engine's ranking always decides within a tie. The same rule gives the way back: when the sort indicator stands at section -1, every key is 0 and the rows return to the candidates' order. A button below the table sets the indicator to -1, and it is enabled only while some column is sorted.

The header's sort indicator is also the only record of the current sort, so no new member is needed. `ShowAdvice` still fills the rows in the candidates' order, and if the indicator names a column it calls `SortRows` before it clears `filling_`. A user who sorts by cost and then computes again with another budget keeps the cost order. On first opening the indicator is at -1, so the table looks as it does today.

Moving rows means taking the items out and setting them again, and this raises `itemChanged`, which the dialog uses to notice a toggled check box. The existing `filling_` flag covers this case: the sort handler sets it around `SortRows`, so no half-sorted table is measured. `ShowChoice` does not need to run after a sort, because the set of ticked copies is the same. The comment about that signal has to mention sorting too.

Two more things have to travel with the row. The vertical header numbers the rows by position, and so far that number has also been the rank. After a sort I set the header text to the candidate's rank, so the user can still see how the engine placed the copy. The highlighted rows are recorded before the move and selected again afterwards, because otherwise the highlight would stay at its old place and mark a different copy.

The first click on a column should put the interesting end on top. For moves saved, exceptional elements, efficacy, saving per cost and the check boxes that is the largest value, so these header items carry `Qt::InitialSortOrderRole` with descending order. Machine, cell and cost keep Qt's ascending default, which shows the cheapest copy first. A second click on the same column reverses the order.

A test should pin down the link between ticks and copies. It can sort by a column whose order differs from the ranking, tick one row, apply, and check that the design holds that row's copy. It should also check that the same ticks give an equal design under two different sorts, that 100 sorts above 90 in descending order, that a free copy counts as the largest saving per cost, and that the button restores the ranking with the ticks intact. A last case should compute again while a column is sorted and expect the new rows in that order.

@@ -2,9 +2,11 @@
  * Computes which machines are worth copying into which cells, and lets the user tick a set and
  * take the resulting design. Compute reads the two bounds and starts a worker; when that worker
  * finishes, its result moves into advice_, from which ShowAdvice fills the table and ShowChoice
- * writes the line below it. Table row i stands for advice_->candidates[i], which is how Ticked
- * turns check boxes back into copies. The apply button turns the ticked set into applied_ just
- * before the dialog is accepted.
+ * writes the line below it. The user may sort the table by any column, so a row's number says
+ * nothing about its copy: each row carries the position of its copy in advice_->candidates, which
+ * is how Ticked turns check boxes back into copies. The header's sort indicator is the only record
+ * of the current sort; at section -1 the rows stand as the engine ranks them. The apply button
+ * turns the ticked set into applied_ just before the dialog is accepted.
  */
 #include "qt/duplication_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "io/matrix_file.h"
@@ -62,6 +66,80 @@
     const QString text = edit->text().trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// The table's columns before the check box, whose column the class names itself.
+constexpr int kMachineColumn = 0;
+constexpr int kCellColumn = 1;
+constexpr int kMovesSavedColumn = 2;
+constexpr int kExceptionalColumn = 3;
+constexpr int kEfficacyColumn = 4;
+constexpr int kCostColumn = 5;
+constexpr int kSavingPerCostColumn = 6;
+
+// Under this role a row's machine item keeps the position of the row's copy among the candidates,
+// so that the row still knows its copy after a sort has moved it.
+constexpr int kCandidateRole = Qt::UserRole;
+
+std::size_t CandidateOfRow(const QTableWidget* table, int row) {
+    return static_cast<std::size_t>(table->item(row, kMachineColumn)->data(kCandidateRole).toInt());
+}
+
+// The number a column is sorted by: the value itself, not its text, so that 100 comes after 90.
+// Machines sort by their number, which is their order in the routing sheet.
+double SortKey(const advice::CopyValue& v, int column) {
+    switch (column) {
+        case kMachineColumn: return v.copy.machine;
+        case kCellColumn: return v.copy.cell;
+        case kMovesSavedColumn: return v.movesSaved;
+        case kExceptionalColumn: return v.exceptionalRemoved;
+        case kEfficacyColumn: return v.efficacyAfter;
+        case kCostColumn: return v.cost;
+        // Whatever is shown as free counts as the largest saving, so those rows stand together.
+        case kSavingPerCostColumn:
+            return std::isfinite(v.savingPerCost) ? v.savingPerCost : std::numeric_limits<double>::infinity();
+        default: return 0.0;
+    }
+}
+
+// Puts the rows in the order the header's sort indicator asks for; rows with equal keys, and all
+// rows when the indicator is at section -1, stand as the engine ranks them. A row moves with its
+// items, so it keeps its tick; its highlight and its rank number are moved along here.
+void SortRows(QTableWidget* table, const std::vector<advice::CopyValue>& candidates, int chosenColumn) {
+    struct Row {
+        std::size_t candidate = 0;
+        double key = 0.0;
+        bool selected = false;
+        std::vector<QTableWidgetItem*> items;
+    };
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<Row> rows(static_cast<std::size_t>(table->rowCount()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        Row& r = rows[static_cast<std::size_t>(row)];
+        r.candidate = CandidateOfRow(table, row);
+        r.selected = table->item(row, kMachineColumn)->isSelected();
+        if (column == chosenColumn)
+            r.key = table->item(row, column)->checkState() == Qt::Checked ? 1.0 : 0.0;
+        else
+            r.key = SortKey(candidates[r.candidate], column);
+        for (int col = 0; col < table->columnCount(); ++col)
+            r.items.push_back(table->takeItem(row, col));
+    }
+    std::sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+        if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+        return a.candidate < b.candidate;
+    });
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const Row& r = rows[static_cast<std::size_t>(row)];
+        for (int col = 0; col < table->columnCount(); ++col) {
+            QTableWidgetItem* item = r.items[static_cast<std::size_t>(col)];
+            table->setItem(row, col, item);
+            if (r.selected) item->setSelected(true);
+        }
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(r.candidate + 1)));
+    }
 }
 
 void Warn(QWidget* parent, const QString& text) {
@@ -116,7 +194,23 @@
     table_->verticalHeader()->setVisible(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The first click on one of these columns puts the largest values, or the ticked rows, on top;
+    // the other columns start from the smallest.
+    for (const int col : {kMovesSavedColumn, kExceptionalColumn, kEfficacyColumn, kSavingPerCostColumn,
+                          kChosenColumn})
+        table_->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole,
+                                                   static_cast<int>(Qt::DescendingOrder));
+    // Section -1: no column is sorted and the engine's ranking stands. The table's own sorting stays
+    // off, as it would compare texts and move a row while it is being ticked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(table_, 1);
+    auto* rankOrder = new QPushButton("恢復建議排名", this);
+    rankOrder->setObjectName("Btn_DupRankOrder");
+    // Off until a column is sorted.
+    rankOrder->setEnabled(false);
+    setTabOrder(table_, rankOrder);
+    layout->addWidget(rankOrder, 0, Qt::AlignLeft);
 
     summary_->setObjectName("Lbl_DupSummary");
     summary_->setWordWrap(true);
@@ -148,8 +242,20 @@
                        : advice::ApplyCopies(routing_, Grouping{design_.cells, design_.families}, ticked);
         accept();
     });
-    // Reacts to a check box the user toggles. Filling the table raises the same signal, and
-    // filling_ keeps those from measuring a half-filled table.
+    // A click on a column's header moves the indicator, and so does the button; the rows follow it.
+    // The ticked set stays the same, so the line below the table needs no update.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, rankOrder](int column, Qt::SortOrder) {
+                rankOrder->setEnabled(column >= 0);
+                if (!advice_) return;
+                filling_ = true;
+                SortRows(table_, advice_->candidates, kChosenColumn);
+                filling_ = false;
+            });
+    connect(rankOrder, &QPushButton::clicked, this,
+            [this] { table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+    // Reacts to a check box the user toggles. Filling or sorting the table raises the same signal,
+    // and filling_ keeps those from measuring a table that is not complete.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == kChosenColumn && !filling_) ShowChoice();
     });
@@ -264,6 +370,7 @@
         for (int col = 0; col < kColumns; ++col) {
             auto* item = new QTableWidgetItem(texts[col]);
             item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            if (col == kMachineColumn) item->setData(kCandidateRole, static_cast<int>(row));
             if (col == kChosenColumn) {
                 // Replaces the default flags, so this cell can be ticked but neither selected nor
                 // edited.
@@ -273,6 +380,9 @@
             table_->setItem(static_cast<int>(row), col, item);
         }
     }
+    // The rows were filled as the engine ranks them; a sort the user chose earlier is kept.
+    if (table_->horizontalHeader()->sortIndicatorSection() >= 0)
+        SortRows(table_, a.candidates, kChosenColumn);
     filling_ = false;
     // Called once for the whole table, after filling_ is off, to set the button and the line.
     ShowChoice();
@@ -303,15 +413,20 @@
     return text;
 }
 
-// Relies on the rows keeping the order of the candidates; sorting the table would pair check boxes
-// with the wrong copies.
+// The rows may stand in any order, so each ticked row is asked for its candidate's position. The
+// positions are then sorted, because ApplyCopies numbers the new machines in the order it is given
+// and the design must not depend on how the table is sorted.
 std::vector<advice::MachineCopy> DuplicationDialog::Ticked() const {
     std::vector<advice::MachineCopy> ticked;
     if (!advice_) return ticked;
-    for (std::size_t row = 0; row < advice_->candidates.size(); ++row) {
-        const QTableWidgetItem* item = table_->item(static_cast<int>(row), kChosenColumn);
-        if (item && item->checkState() == Qt::Checked) ticked.push_back(advice_->candidates[row].copy);
-    }
+    std::vector<std::size_t> positions;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const QTableWidgetItem* item = table_->item(row, kChosenColumn);
+        if (item && item->checkState() == Qt::Checked) positions.push_back(CandidateOfRow(table_, row));
+    }
+    std::sort(positions.begin(), positions.end());
+    for (const std::size_t position : positions)
+        ticked.push_back(advice_->candidates[position].copy);
     return ticked;
 }
 
